The command code check promises more than its test holds it to. Nothing tests a start that is refused because the port is closed or the log cannot be opened, nor a second start while a run is going on. The mode code during and after a run, the announcement of each pair and the progress total are also untested, and a pair skipped or repeated in an interrupted run could go unnoticed. Please cover these promises, including that a refused check can start once the obstacle is gone. A mistake here sends unwanted commands to a scanner.

The rig watches four signals of the check: finished, cancelled, failed and progress. The check has a fifth signal, pairSent, which feeds a diagnostic box, and nothing in the rig listens to it. If the check stopped emitting it, or emitted the wrong pair, this test would still pass. I want the rig to record that signal as well.

The larger gap is start(). It is documented to return false and emit failed() when the port is closed or the log cannot be opened, to send nothing in that case and to leave gMode alone. While a run is going on, it is documented to do nothing and return false. The run test only takes the path where start() returns true, so each of these refusals could break silently.

The mode code matters to the rest of the program, because gMode is what tells other code who has the scanner. The check sets it to ModeCode::CommandCheck, which is 157, from the start of a run, and it stays so until the next mode detection. The run test starts the check and later asks whether it is still running, but it does not look at gMode at either point. I can compare it right after start() returns and again once the run has ended. Nothing in the rig detects the mode, so both comparisons should see 157.

The log check is also looser than it appears. The loop searches for each spot line from the position after the previous match, so lines may lie between two spot lines without being examined. Only the first spot line is tied to a fixed place. That is reasonable for checking replies, but it says little about the sequence of pairs.

Take a run that is ended early, with the spot lines "MODE: MD02" and "AA AA=OK". Suppose the log reads "MODE: MD02", "AA AA=OK", "AD AD=OK", so that "AB" was skipped. The loop finds the first spot line at index 0 and the second at index 1, and it is satisfied. If I take the pair at the front of each line after the mode line, I get "AA", "AD". The expected first two pairs are "AA", "AB", so the comparison fails, as it should.

For that I need the expected sequence. CommandCodeCheck::pairs() would provide it, but the check probably uses that same list to send, so an error in the list would then agree with itself. I prefer to build the list in the test with two loops over the letters, leaving out "AC", which clears the scanner's memory. A short test of its own can then hold pairs() and kPairCount to this independent list.

The run test can use the same list for every row, whether the run finishes or not. The first three written lines are "QUF", "IDF" and "MD", so everything after them should be a prefix of the expected pairs, and pairSent should have announced exactly the same pairs. An interrupted run may have sent one pair more than it has logged, because the last pair can still be waiting for its answer. I therefore compare the sent pairs by their own length and the logged pairs by the done count from progress. The second argument of progress should equal kPairCount.

I place these comparisons before the early return for runs that do not finish. Behind it they would only cover complete runs, where the count of 675 already helps. The interrupted runs need the check on the order most. The existing checks all stay as they are.

The refused start needs two rows. Closing the port through the link is simple. For the log, I considered removing write permission from the folder, but that has no effect when the tests run as root. Creating a directory at logPath() is more dependable, since a directory cannot be opened as a file for writing whoever runs the test. QDir does this, which needs one more include.

In both rows I set gMode to ModeCode::Search, which is 2, before calling start(). The default is Undetermined, and a distinct, ordinary mode makes it clearer that the refusal left the value alone. After the refusal gMode must still be 2, failed must have been emitted once, and the check must not be running. The test then waits for three pair waits, 600 ms with kPairWaitMs at 200, and no write may have happened by the end. This catches a timer that was left armed by mistake.

A refusal should not leave the object unusable either. Once the port is open again, or the directory is removed, the same check must start, and gMode must change from 2 to 157. The count of failed must stay at 1. I cancel that run straight away, because a complete run is covered elsewhere and would only make the test slower.

For a second start during a run, two moments are worth testing: directly after the first start(), before the event loop has delivered any answer, and later among the pairs. Each time start() must return false, the written lines must be unchanged and the run must still be going. The scanner falls silent after ten answers, so the run cannot finish before the second attempt.

Unchanged output at the moment of the call is not quite enough, because a wrongly accepted start could also reset the position and show it only later. After cancelling, I therefore check that the sent pairs are still a prefix of the expected list, that the log holds a single "MODE: " line, and that failed was not emitted, since the call is meant to do nothing at all.

I leave the wording of the refusal reason unpinned. The interface promises that failed() is emitted but gives no text for these two cases, so a fixed string would tie the test to something nobody has promised. I also leave cancel() on an idle check alone, because its documented behaviour does not settle whether a signal is due then. Everything else I compare follows from the documented interface of the check and from the rig, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "link/SerialLink.h"
 #include "state/ScannerState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int kPairWaitMs = 200;
+
+// "AA" to "ZZ" without "AC", built independently of CommandCodeCheck::pairs().
+QStringList expectedPairs() {
+    QStringList pairs;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
+            if (pair != QLatin1String("AC"))
+                pairs << pair;
+        }
+    }
+    return pairs;
+}
 
 // A scanner that answers "MD" with a scripted text and every other pair with "<pair>=OK", unless told to stay silent.
 struct Rig {
@@ -22,6 +36,7 @@
     QSignalSpy cancelled{&check, &CommandCodeCheck::cancelled};
     QSignalSpy failed{&check, &CommandCodeCheck::failed};
     QSignalSpy progress{&check, &CommandCodeCheck::progress};
+    QSignalSpy pairSent{&check, &CommandCodeCheck::pairSent};
     QByteArray modeAnswer;
     QStringList silent;
     int silentAfter = -1; // pairs answered before the scanner falls silent; -1 never
@@ -42,6 +57,12 @@
                 transport->feed(command + "=OK\r");
         });
     }
+    QStringList sentPairs() const {
+        QStringList pairs;
+        for (const QVariantList& args : pairSent)
+            pairs << args.at(0).toString();
+        return pairs;
+    }
     QByteArray log() const {
         QFile f(check.logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -63,6 +84,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pairs_areAaToZzWithoutAc() {
+        QCOMPARE(CommandCodeCheck::pairs(), expectedPairs());
+        QCOMPARE(expectedPairs().size(), CommandCodeCheck::kPairCount);
+    }
+
+    void start_refusedSendsNothingAndKeepsTheMode_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("log cannot be opened") << true;
+    }
+    void start_refusedSendsNothingAndKeepsTheMode() {
+        QFETCH(bool, portOpen);
+        Rig rig;
+        rig.state.gMode = ModeCode::Search;
+        if (portOpen)
+            QVERIFY(QDir().mkpath(rig.check.logPath())); // a directory where the log file belongs
+        else
+            rig.link.closePort();
+        QSignalSpy writes(rig.transport, &MemoryTransport::written);
+        QVERIFY(!rig.check.start());
+        QCOMPARE(rig.failed.count(), 1);
+        QVERIFY(!writes.wait(3 * kPairWaitMs));
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(!rig.check.isRunning());
+        QCOMPARE(rig.state.gMode, ModeCode::Search);
+
+        // With the obstacle gone, the same check starts.
+        if (portOpen)
+            QVERIFY(QDir().rmdir(rig.check.logPath()));
+        else
+            QVERIFY(rig.link.openPort());
+        QVERIFY(rig.check.start());
+        QCOMPARE(rig.state.gMode, ModeCode::CommandCheck);
+        QCOMPARE(rig.failed.count(), 1);
+        rig.check.cancel();
+    }
+
     void run_logsTheModeAndEveryPairButAcUntilItEnds_data() {
         QTest::addColumn<Run>("row");
         const auto row = [](const char* name, const Run& r) { QTest::newRow(name) << r; };
@@ -88,6 +146,7 @@
         if (!finish)
             rig.silentAfter = 10;
         QVERIFY(rig.check.start());
+        QCOMPARE(rig.state.gMode, ModeCode::CommandCheck);
         if (finish) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 30000);
         } else {
@@ -107,6 +166,7 @@
         rig.transport->feed("ZZ=OK\r");
         QVERIFY(!writes.wait(3 * kPairWaitMs));
         QVERIFY(!rig.check.isRunning());
+        QCOMPARE(rig.state.gMode, ModeCode::CommandCheck); // until the next mode detection
         QCOMPARE(rig.finished.count(), finish ? 1 : 0);
 
         // The mode line and one line per pair done, each ended by CR LF.
@@ -119,6 +179,16 @@
             from = lines.indexOf(row.spotLines.at(i), from) + 1;
             QVERIFY2(from > 0 && (i > 0 || from == 1), qPrintable(row.spotLines.at(i)));
         }
+        QCOMPARE(rig.progress.constLast().at(1).toInt(), CommandCodeCheck::kPairCount);
+
+        // However the run ended, the pairs were sent, announced and logged in order, none skipped or repeated.
+        const QStringList sent = written.mid(3);
+        QCOMPARE(sent, expectedPairs().mid(0, sent.size()));
+        QCOMPARE(rig.sentPairs(), sent);
+        QStringList logged;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            logged << lines.at(i).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(logged, expectedPairs().mid(0, done));
         if (!finish)
             return;
         // Every pair from "AA" to "ZZ" but "AC".
@@ -132,6 +202,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 2, 30000);
         QCOMPARE(rig.log(), log + log);
     }
+
+    void start_whileRunningDoesNothing() {
+        Rig rig;
+        rig.modeAnswer = "MD02\r";
+        rig.silentAfter = 10;
+        const auto startIsIgnored = [&rig] {
+            const QStringList before = rig.transport->writtenLines();
+            return !rig.check.start() && rig.check.isRunning() && rig.transport->writtenLines() == before;
+        };
+        QVERIFY(rig.check.start());
+        QVERIFY(startIsIgnored()); // before any answer has arrived
+        QTRY_VERIFY(rig.progress.count() >= 10);
+        QVERIFY(startIsIgnored()); // among the pairs
+        rig.check.cancel();
+        QCOMPARE(rig.cancelled.count(), 1);
+        QCOMPARE(rig.failed.count(), 0);
+
+        // The one run went on where it was.
+        const QStringList sent = rig.sentPairs();
+        QCOMPARE(sent, expectedPairs().mid(0, sent.size()));
+        QCOMPARE(rig.log().count("MODE: "), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandCodeCheck)
